Several decorrelator tests can pass while the link between size, sample rate and section delays is broken. The exact section delays are only asserted at 48 kHz. The effect test sends a size of 12 ms, which is also the starting size, so a lost size parameter goes unnoticed. After a second prepare, one section's length is checked and its histories are not. We want exact delays pinned at other common rates, across a re-prepare and a size change, and through the effect with sizes that differ from the starting one. Existing checks must stay.

The decorrelator's contract is that a size in milliseconds, a sample rate and four ratios become four delays in samples. The tests are meant to guard that conversion, but several of them would still pass with part of it broken. The problem is in the inputs the tests choose and not in the helpers, so I want to correct those inputs and leave the product code alone.

The clearest fault is in DrivenLikeTheRenderGraphUsesTheVoiceSeed. It calls setParameter(0, 12.0f), and its comment says that index 0 sets the size. QuarnDecorrelator already starts with sizeMs at 12, so that call changes nothing. If the effect dropped index 0 entirely, the impulse would still come out at 144 + 331 + 454 + 509 = 1438 and the test would pass. The comment also claims that the unseeded instance confirms both indices, and a size equal to the starting one cannot confirm index 0.

The fix is to send a size whose result differs from the starting one. With seed 1 at 48 kHz, 40 ms gives delays of 480, 1104, 1514 and 1695, so the impulse must appear at 4793. If the size parameter were lost, the peak would stay at 1438 and the new check would fail. I also send 1 ms, where the sum is 12 + 28 + 38 + 42 = 120, so that both a larger and a smaller size are seen to arrive.

I keep the 12 ms sequence as it stands, because its 1438 check still proves that the voice seed and the zero diffusion get through. Replacing its size with 40 would be shorter, but it would drop an expectation that holds today. A separate test for size and rate says more plainly what it covers, and the old comment then only has to stop claiming too much.

The second fault concerns the sample rate. MatchTheStrataDrawnFromTheSeed builds every instance at 48000.0, because the rate is written into the test body and SeededDelaysCase has no field for it. An implementation that converted milliseconds with a fixed 48 kHz would satisfy all five present cases. Spectrum checks could not reveal it either, because an allpass section has a flat magnitude response whatever its delay.

Giving the case a rate solves this without a second parameterised suite. At 44.1 kHz, 12 ms is 529.2 samples, and seed 1's last ratio of 0.882915 gives 467.2, so the delay must be 467. A converter fixed at 48 kHz would return 509. At 96 kHz the size is 1152 samples, and the same seed gives 288, 662, 908 and 1017. The body then checks each set twice, first as stored delays and then as the position of the impulse.

I choose expected values that stay away from rounding boundaries. The seed 1 ratios are known to about a millionth, which is at most about 0.004 of a sample at 40 ms and 96 kHz. The closest new product to a half is about 0.06 of a sample away, so none of the new cases depends on how a tie is rounded or on the last bits of a float. I do not add a tie case, because the conversion from milliseconds could land on either side of it.

The ring test has a similar gap. Its comment says that preparing again resizes the rings, but after prepare(44100.0) it only looks at sections[3].length. The other three sections and all the histories could keep their old size unnoticed. A length that disagrees with its history would be a serious fault, because the length is what limits the indices into the ring. A small helper can apply the same three checks to every section after each prepare.

The two rates in that test also hide the rounding rule. Forty milliseconds is a whole number of samples at both 48000 and 44100 Hz, so rounding down, to nearest or up all give the same length. At 44110 Hz it is 1764.4 samples, and the documented ceiling plus two gives 1767, while truncation or rounding to nearest would give 1766. That rate is artificial, but it separates the rules with one extra call. Returning to 48 kHz afterwards shows that the rings also grow again.

There is also the question of order. Once an instance exists, a host can prepare it again at another rate without sending its settings a second time. The header promises that prepare takes the delays from the current ratios and size, and restores the alternating gains. QuarnAllpassSchroeder::prepare puts the delay back to 1 and the gain to 0.7, so the outer prepare has to reapply both, and that deserves a check of its own.

The new test therefore builds seed 1 at 48 kHz and 12 ms, then calls prepare(44100.0) and nothing else before expecting 132, 304, 417 and 467 and gains of plus and minus 0.6. It goes on to 96 kHz and then calls setSize(40.0f) without a reset, which must move the delays at once to 960, 2207, 3028 and 3390. If the old size or the old rate were kept at any step, the next set of four would be wrong.

I run no audio through that instance before preparing it again. Whether old samples survive a prepare is a separate question, and mixing it in would make a failure harder to read. At the end, an impulse with zero diffusion confirms that the delays of the final 48 kHz, 12 ms setting are the ones heard, at 1438.

The clamping test compares a request of 100 ms with a request of 40 ms, so a maximum lowered by mistake to 30 would make both instances equal and that comparison would pass. I keep the comparison and add the stored size of 40 and the four absolute delays. At the lower end of the range, a parameterised case at 0.5 ms pins 6, 14, 19 and 21, since 0.5 ms at 48 kHz is 24 samples.

For the effect I want one helper that resets, sends an impulse through in 512-sample blocks and returns the peak position. It should also check that the peak is 1 and that the energy is 1, so that a stray second pulse cannot hide behind a correct index. The buffer has to be longer than the sum of the delays, and 8192 samples are enough for 4793. Unknown index 7 is tried again while the size is 1 ms, where the position must stay at 120, and a separate instance at 96 kHz must give 2875, which shows that the effect passes its rate on.

@@ -54,29 +54,57 @@
     processInBlocks(signal, 512, [&](float* data, int n) { d.process(data, n); });
     return signal;
 }
+
+// The length and both histories have to agree in every section, because the length bounds the
+// indices used to read and write the histories.
+void expectRingLength(const QuarnDecorrelator& d, int length)
+{
+    for (const auto& s : d.sections)
+    {
+        EXPECT_EQ(s.length, length);
+        EXPECT_EQ(s.inputHistory.size(), static_cast<size_t>(length));
+        EXPECT_EQ(s.outputHistory.size(), static_cast<size_t>(length));
+    }
+}
+
+// Where an impulse comes out of an effect whose diffusion is 0. The effect is reset first, and the
+// length must exceed the sum of its four delays. Unit peak and unit energy together mean that the
+// impulse comes out once and nothing else does.
+int delayThroughEffect(DecorrelateEffect& effect, int length)
+{
+    effect.reset();
+    auto signal = impulse(length);
+    processInBlocks(signal, 512, [&](float* data, int n) { effect.process(data, n); });
+    const int delay = indexOfPeak(signal);
+    EXPECT_FLOAT_EQ(signal[static_cast<size_t>(delay)], 1.0f);
+    EXPECT_NEAR(energy(signal), 1.0, 1e-9);
+    return delay;
+}
 } // namespace
 
 TEST(QuarnDecorrelator, RingsHoldFortyMillisecondsPlusTwo)
 {
     QuarnDecorrelator d;
     d.prepare(48000.0);
-    for (const auto& s : d.sections)
-    {
-        // At 48 kHz, 40 ms is 1920 samples, and the two extra give 1922 for the length and both
-        // histories of every section.
-        EXPECT_EQ(s.length, 1922);
-        EXPECT_EQ(s.inputHistory.size(), 1922u);
-        EXPECT_EQ(s.outputHistory.size(), 1922u);
-    }
+    // At 48 kHz, 40 ms is 1920 samples, and the two extra give 1922 for the length and both
+    // histories of every section.
+    expectRingLength(d, 1922);
     // Preparing again resizes the rings: 40 ms at 44.1 kHz is 1764 samples, so 1766.
     d.prepare(44100.0);
-    EXPECT_EQ(d.sections[3].length, 1766);
+    expectRingLength(d, 1766);
+    // 40 ms at 44110 Hz is 1764.4 samples. That is rounded up to 1765, so 1767.
+    d.prepare(44110.0);
+    expectRingLength(d, 1767);
+    // The rings grow again as well as shrink.
+    d.prepare(48000.0);
+    expectRingLength(d, 1922);
 }
 
 struct SeededDelaysCase
 {
     std::string name;
-    // An empty seed leaves the default ratios in place, which the unseeded case relies on.
+    double rate;
+    // An empty seed leaves the default ratios in place, which the unseeded cases rely on.
     std::optional<uint32_t> seed;
     float sizeMs;
     std::array<int, 4> delays;
@@ -89,7 +117,7 @@
 TEST_P(SeededDelays, MatchTheStrataDrawnFromTheSeed)
 {
     const auto& c = GetParam();
-    auto d = makeDecorrelator(48000.0, c.seed, c.sizeMs, 0.6f);
+    auto d = makeDecorrelator(c.rate, c.seed, c.sizeMs, 0.6f);
     EXPECT_EQ(delaysOf(d), c.delays);
 
     // Heard: with no diffusion every section is a pure delay, so an impulse comes out after
@@ -106,15 +134,51 @@
 }
 
 // Each delay is its ratio times the size in samples, rounded to the nearest sample. For seed 1 at
-// 12 ms (576 samples), 0.250017 x 576 gives 144 and 0.882915 x 576 = 508.6 gives 509. Unseeded,
-// 0.3 x 576 = 172.8 gives 173.
+// 12 ms and 48 kHz (576 samples), 0.250017 x 576 gives 144 and 0.882915 x 576 = 508.6 gives 509.
+// Unseeded, 0.3 x 576 = 172.8 gives 173. At 44.1 kHz the same 12 ms is 529.2 samples, so seed 1
+// ends with 0.882915 x 529.2 = 467.2, which gives 467. Cases without a rate in their name run at
+// 48 kHz.
 INSTANTIATE_TEST_SUITE_P(QuarnDecorrelator, SeededDelays,
-    ::testing::Values(SeededDelaysCase { "unseeded_12ms", std::nullopt, 12.0f, { 173, 288, 403, 518 } },
-        SeededDelaysCase { "seed0_12ms", 0u, 12.0f, { 144, 252, 364, 487 } },
-        SeededDelaysCase { "seed1_12ms", 1u, 12.0f, { 144, 331, 454, 509 } },
-        SeededDelaysCase { "seed1_40ms", 1u, 40.0f, { 480, 1104, 1514, 1695 } },
-        SeededDelaysCase { "seed1_1ms", 1u, 1.0f, { 12, 28, 38, 42 } }),
+    ::testing::Values(SeededDelaysCase { "unseeded_12ms", 48000.0, std::nullopt, 12.0f, { 173, 288, 403, 518 } },
+        SeededDelaysCase { "seed0_12ms", 48000.0, 0u, 12.0f, { 144, 252, 364, 487 } },
+        SeededDelaysCase { "seed1_12ms", 48000.0, 1u, 12.0f, { 144, 331, 454, 509 } },
+        SeededDelaysCase { "seed1_40ms", 48000.0, 1u, 40.0f, { 480, 1104, 1514, 1695 } },
+        SeededDelaysCase { "seed1_1ms", 48000.0, 1u, 1.0f, { 12, 28, 38, 42 } },
+        SeededDelaysCase { "seed1_half_ms", 48000.0, 1u, 0.5f, { 6, 14, 19, 21 } },
+        SeededDelaysCase { "unseeded_12ms_44k", 44100.0, std::nullopt, 12.0f, { 159, 265, 370, 476 } },
+        SeededDelaysCase { "seed1_12ms_44k", 44100.0, 1u, 12.0f, { 132, 304, 417, 467 } },
+        SeededDelaysCase { "seed1_12ms_96k", 96000.0, 1u, 12.0f, { 288, 662, 908, 1017 } },
+        SeededDelaysCase { "seed1_40ms_96k", 96000.0, 1u, 40.0f, { 960, 2207, 3028, 3390 } }),
     [](const auto& info) { return info.param.name; });
+
+TEST(QuarnDecorrelator, DelaysFollowALaterPrepareAndSize)
+{
+    auto d = makeDecorrelator(48000.0, 1u, 12.0f, 0.6f);
+    EXPECT_EQ(delaysOf(d), (std::array<int, 4> { 144, 331, 454, 509 }));
+
+    // Preparing at another rate keeps the ratios, the size and the diffusion, so the delays are
+    // rescaled and the gains are back in place without any setter being called again.
+    d.prepare(44100.0);
+    EXPECT_EQ(d.sizeMs, 12.0f);
+    EXPECT_EQ(delaysOf(d), (std::array<int, 4> { 132, 304, 417, 467 }));
+    EXPECT_EQ(d.sections[0].allpassGain, 0.6f);
+    EXPECT_EQ(d.sections[1].allpassGain, -0.6f);
+    EXPECT_EQ(d.sections[2].allpassGain, 0.6f);
+    EXPECT_EQ(d.sections[3].allpassGain, -0.6f);
+    d.prepare(96000.0);
+    EXPECT_EQ(delaysOf(d), (std::array<int, 4> { 288, 662, 908, 1017 }));
+
+    // A new size moves the delays at once, without a reset, and the next prepare keeps it.
+    d.setSize(40.0f);
+    EXPECT_EQ(delaysOf(d), (std::array<int, 4> { 960, 2207, 3028, 3390 }));
+    d.prepare(48000.0);
+    EXPECT_EQ(delaysOf(d), (std::array<int, 4> { 480, 1104, 1514, 1695 }));
+
+    // Heard: back at 12 ms, the impulse comes out after 144 + 331 + 454 + 509 samples.
+    d.setSize(12.0f);
+    d.setDiffusion(0.0f);
+    EXPECT_EQ(indexOfPeak(impulseResponse(d, 2048)), 1438);
+}
 
 TEST(QuarnDecorrelator, SeedOneRatiosLieInTheirStrata)
 {
@@ -151,7 +215,9 @@
     auto forty = makeDecorrelator(48000.0, 1u, 40.0f, 0.6f);
     // Sizes above 40 ms behave as 40 ms, and every delay still fits inside its ring, at most
     // length - 1.
+    EXPECT_EQ(large.sizeMs, 40.0f);
     EXPECT_EQ(delaysOf(large), delaysOf(forty));
+    EXPECT_EQ(delaysOf(large), (std::array<int, 4> { 480, 1104, 1514, 1695 }));
     for (const auto& s : large.sections)
         EXPECT_LE(s.delaySamples, s.length - 1);
 
@@ -271,6 +337,30 @@
     EXPECT_EQ(signal, original);
 }
 
+TEST(DecorrelateEffect, SizeParameterAndRateSetTheDelay)
+{
+    // An effect starts at 12 ms, so only other sizes can show that index 0 reaches the
+    // decorrelator.
+    DecorrelateEffect effect;
+    effect.prepare(48000.0, 512);
+    effect.setVoiceSeed(1);
+    effect.setParameter(1, 0.0f);
+    effect.setParameter(0, 40.0f);
+    EXPECT_EQ(delayThroughEffect(effect, 8192), 4793); // 480 + 1104 + 1514 + 1695
+    effect.setParameter(0, 1.0f);
+    EXPECT_EQ(delayThroughEffect(effect, 2048), 120); // 12 + 28 + 38 + 42
+    effect.setParameter(7, 3.0f); // unknown index: the size stays at 1 ms
+    EXPECT_EQ(delayThroughEffect(effect, 2048), 120);
+
+    // The rate given to prepare arrives too: 12 ms at 96 kHz is 288 + 662 + 908 + 1017 samples.
+    DecorrelateEffect fast;
+    fast.prepare(96000.0, 512);
+    fast.setVoiceSeed(1);
+    fast.setParameter(0, 12.0f);
+    fast.setParameter(1, 0.0f);
+    EXPECT_EQ(delayThroughEffect(fast, 4096), 2875);
+}
+
 TEST(DecorrelateEffect, DrivenLikeTheRenderGraphUsesTheVoiceSeed)
 {
     // Factory, prepare, seed, parameters, reset: seed 1 at 48 kHz and 12 ms delays by
@@ -278,8 +368,8 @@
     DecorrelateEffect effect;
     effect.prepare(48000.0, 512);
     effect.setVoiceSeed(1);
-    // Index 0 sets the size in ms and index 1 sets the diffusion, as the unseeded instance below
-    // also shows.
+    // Index 0 sets the size in ms and index 1 sets the diffusion. 12 ms is also the starting size,
+    // so it is the test above that shows index 0 taking effect.
     effect.setParameter(0, 12.0f);
     effect.setParameter(1, 0.0f);
     effect.setParameter(7, 3.0f); // unknown index: ignored
